When a batch runs on several threads and one line cannot be answered, because memory is lacking or its answer throws, the batch stops at once. Answers to earlier lines can be lost, even those already worked out, and refusals among them go uncounted. With one thread those lines are written first, so the output depends on the number of threads and on timing. Such a line should stop the batch at its own place in the input, after the earlier lines are written. If writing an earlier line fails, that failure is what the batch should report.

TraiterLot hands three functions to TraiterDansLOrdre: one reads a line, one answers it and one writes the output in input order. The answering function calls RepondreLigneLue and, when the result has no value, sets memoireManquante and returns the empty optional. To TraiterDansLOrdre, an empty optional means that everything must stop. With several threads it then raises its stop flag at once, and the writing side checks that flag before it looks at the next result that is ready.

So a failure on a late line overtakes the lines before it. Answers that other threads have finished, or are about to finish, never reach ecrire. Their refusals are not noted either, because bilan.Refus is only updated in the writing function. An exception thrown by the answer has the same effect, since TraiterDansLOrdre catches it on the worker thread, stops the work and throws it again on the calling thread. With one thread none of this happens, because each line is written before the next one is read.

Take three lines on four threads, where lines 1 and 2 have answers and line 3 gets no value. If the thread working on line 3 finishes first, the present code can return without calling ecrire at all, with MemoireManquante set. If line 1 was a refusal, Refus stays false. The same input on one thread writes lines 1 and 2 and then reports the lack of memory. After the change, both runs write lines 1 and 2, count the refusal and then set MemoireManquante.

There is a second symptom in the result itself. Suppose ecrire returns false for line 1 while line 2 gets no value. On one thread, line 2 is never answered, so only EcritureImpossible is set. On two threads, line 2 may already have set memoireManquante, and both flags come back true. ResoudreLot tests MemoireManquante first, so it prints MessageMemoire although the batch really stopped on the write. Once the failure is noted only when its turn comes, line 1 decides the outcome in both cases.

The fix is to treat a line's failure as a result like any other. I introduce IssueLigne, which holds either the line's output or the exception that its answer threw; when it holds neither, memory was lacking. TenterLigne builds it around RepondreLigneLue and catches whatever the answer throws. The answering function therefore always returns a value, so a line's failure no longer triggers the immediate stop. The writing function receives the outcomes in input order: it throws a stored exception again, notes the lack of memory and returns false, or writes the output as it does now.

I could instead change TraiterDansLOrdre so that it drains the earlier results before it stops. That template defines an empty result as a reason to stop everything, and other users may rely on that, so I prefer to leave its contract alone. The ordering it already guarantees for ordinary results is all that TraiterLot needs. It is enough to stop sending a line's failure through the channel that bypasses that ordering.

The exception path keeps its promise to callers: what a line's answer throws stops the batch and comes out of TraiterLot on the calling thread. Only the moment changes, since the earlier lines are written first. TraiterDansLOrdre already handles an exception thrown by the writing function: it stops the workers and lets the exception through. An exception thrown by lecteur.Suivante is not the outcome of a line, so it does not go through IssueLigne and still stops the batch directly.

The cost is some extra work after a failure. The other threads may go on answering later lines until the writer reaches the failing one, and those answers are then discarded. This stays bounded, because TraiterDansLOrdre allows at most eight items per thread to be read and not yet written. If those later lines fail too, their outcomes are also stored and never reached. Blank lines need no special care: their outcome holds an empty SortieLigne, which is still a value and is not mistaken for a lack of memory.

The atomic flag loses its purpose. MemoireManquante is now set in the writing function, which runs on the calling thread only, so it can be written straight into bilan. This lets me drop the atomic header, while the exception header is needed for std::exception_ptr. It also means that MemoireManquante and EcritureImpossible can no longer both be true, which is worth saying beside the tests in ResoudreLot. The order of those tests and the exit statuses do not change.

A test should force the bad order instead of hoping for it. With two threads, the answer to line 1 can wait until line 2 has returned no value; the test then expects ecrire to receive line 1 and MemoireManquante to be true. A variant has line 2 throw std::bad_alloc and expects line 1 to be written before the exception comes out. Another makes ecrire refuse line 1 and expects EcritureImpossible alone. These waits need two running threads, because on a single thread line 1 would wait forever.

@@ -4,7 +4,8 @@
  * TraiterLot. RepondreLigneLue settles overlong and blank lines itself and passes the others to
  * that function. A refused line is an output like the others, marked Refusee, while an answer
  * without a value means that memory was lacking. BilanLot gathers both, along with read and write
- * failures.
+ * failures. A line that gets no answer, or whose answer throws, stops the batch at its own rank:
+ * the lines before it are written first, whatever the number of threads.
  */
 #include "Lot.h"
 
@@ -14,8 +15,8 @@
 #include "Sorties.h"
 #include "Tirage.h"
 
-#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 namespace cli {
 
 namespace {
+
+    // What answering one line came to. A failure is kept here as a result like the others, so that
+    // it waits for its turn behind the lines before it instead of stopping the threads at once.
+    struct IssueLigne
+    {
+        std::optional<SortieLigne> Sortie; // no value and no Exception: memory was lacking
+        std::exception_ptr Exception; // what the answer threw, if it did
+    };
+
+    // Runs on several threads at once; what the answer throws is kept for the calling thread.
+    IssueLigne TenterLigne(const LigneLue &ligne, const RepondreLigneTexte &repondre)
+    {
+        IssueLigne issue;
+        try {
+            issue.Sortie = RepondreLigneLue(ligne, repondre);
+        } catch (...) {
+            issue.Exception = std::current_exception();
+        }
+        return issue;
+    }
 
     // The lines are answered on `nbFils` threads, each with its own solver state.
     int ResoudreLot(unsigned nbFils, const RepondreLigneTexte &repondre)
@@ -45,7 +66,8 @@
                       || (EcrireSortie(sortie.Texte) && std::fflush(stdout) == 0);
               });
         // Failures are looked at before refusals: a batch cut short ends with SortieErreur even if
-        // some of its lines were refused.
+        // some of its lines were refused. MemoireManquante and EcritureImpossible are never both
+        // set, since either one stops the batch at the line it concerns.
         if (bilan.MemoireManquante) {
             EcrireErreur(commandes::MessageMemoire);
             return Terminer(SortieErreur);
@@ -130,25 +152,25 @@
 {
     LecteurLignes lecteur(descripteur);
     BilanLot bilan;
-    // Atomic because the answering function below may set it from several threads at once; it is
-    // copied into the result at the end.
-    std::atomic<bool> memoireManquante = false;
-    TraiterDansLOrdre<LigneLue, SortieLigne>(
+    // The answering function always gives a value: an empty one would stop the work at once and
+    // lose the earlier lines not yet written.
+    TraiterDansLOrdre<LigneLue, IssueLigne>(
         nbFils, [&lecteur](LigneLue &ligne) { return lecteur.Suivante(ligne); },
-        [&](const LigneLue &ligne) {
-            std::optional<SortieLigne> sortie = RepondreLigneLue(ligne, repondre);
-            if (!sortie)
-                memoireManquante = true;
-            return sortie;
-        },
-        [&](const SortieLigne &sortie) {
+        [&repondre](const LigneLue &ligne) { return TenterLigne(ligne, repondre); },
+        [&](const IssueLigne &issue) {
+            // Called in input order on the calling thread: every earlier line is written by now.
+            if (issue.Exception)
+                std::rethrow_exception(issue.Exception);
+            if (!issue.Sortie) {
+                bilan.MemoireManquante = true;
+                return false;
+            }
             // Once set, this stays set for the whole batch, and it is noted before the write so
             // that a refusal counts even if writing it fails.
-            bilan.Refus = bilan.Refus || sortie.Refusee;
-            bilan.EcritureImpossible = !ecrire(sortie);
+            bilan.Refus = bilan.Refus || issue.Sortie->Refusee;
+            bilan.EcritureImpossible = !ecrire(*issue.Sortie);
             return !bilan.EcritureImpossible;
         });
-    bilan.MemoireManquante = memoireManquante;
     bilan.ErreurLecture = lecteur.Erreur();
     bilan.NbLignes = lecteur.NbLignes();
     return bilan;
